The editor opening bench reports the CPU time that the process tree had used when the page was drawn, but it adds up only the processes still alive at that moment. A short-lived program that the host ran and waited for before then disappears from the total, so an opening that spends time on such programs looks cheaper than it is, and so does its ratio to the baseline. Count the CPU time of programs that ended and were waited for, and show it as its own `ended` figure beside host, child, network and web.

`noteCpuWhenDrawn` runs once the page is on screen. It walks `benchsupport::processTree (root)` and adds `benchsupport::cpuSeconds (pid)` for each process it finds. That helper returns a process's own user and system time, so the total covers whatever is alive, or at least not yet reaped, when the walk takes place.

A program that has already ended and been waited for has no entry under `/proc` any more, so the walk cannot reach it. The comment above `cpuPartOf` says that short-lived programs the host ran count towards the total and nowhere else. In fact that holds only for those still running when the page appears. This matters because the opening comment recommends the CPU time over the wall time on a busy machine, so the omission sits in the very figure a reader is told to trust.

The kernel keeps the missing time. When a process waits for a child that has ended, the child's user and system time are added to the waiting process's `cutime` and `cstime`, along with whatever that child had collected from its own children. Both values are in `/proc/<pid>/stat`, directly after the process's own user and system time. Reading them for every process in the tree recovers the lost time without having to watch programs come and go.

The alternative would be to sample the tree during the polling loop and remember the last CPU time seen for each pid. That would miss a program which starts and ends between two polls, and it would undercount the rest by whatever they used after their last sample. It would also add more `/proc` reading while the opening is being timed. The kernel's figures are complete for every child that was waited for, and they cost one more small read per process at the end.

I read them in a local function, `endedChildrenCpuSeconds`, because `cpuSeconds` rightly means a process's own time and other benches may depend on that. The process name in `stat` is in brackets and may contain spaces or brackets, so I start after the last closing bracket. From there, the state is the first field and the process's own system time is the thirteenth, so I skip thirteen fields and read the next two. If the process has gone, the text is empty, there is no bracket and the function returns nothing, which the caller treats as zero, just as it already does for `cpuSeconds`.

Double counting is the main risk, and the structure rules it out. A living process's own time is never part of its parent's `cutime`, because the transfer happens only when the parent waits for it. After that it is no longer a separate process. `processTree` lists the root first and each parent before its children, so if a child is reaped during the walk, its parent has normally been read already. The child's time is then lost from that one reading instead of being counted twice, and the window for this is very short.

I don't want to fold the recovered time into `hostCpu` or any other existing part. The host figure means the host's own work, and mixing in programs it ran would make that comparison harder to read. So `Opening` gets an `endedCpu` field, and the result line prints its median as `ended=` after `web=`. The existing names keep their places and meanings, apart from the total and the CPU ratio, which now include the recovered time. A script that reads the whole bracketed group would see one more entry there.

Suppose the host has used 400 ms, the child 250 ms, the network process 60 ms and the web process 500 ms, and the host has also run and waited for a settings program that used 80 ms. The present lines give a total of 1210 ms, and the 80 ms appear nowhere. The new lines give 1290 ms with `ended` at 80 and the four other parts unchanged. Against a baseline total of 1000 ms that had no such programs, the CPU ratio moves from 1.21 to 1.29.

For that baseline, `cutime` and `cstime` are zero in every process, so its total stays at 1000 ms and `ended` prints 0. An opening whose page is never drawn leaves `endedCpu` empty like the other CPU fields, and `figure` prints a dash if there is nothing to take a median of. A program whose parent never waits for it hands its time to no one in the tree, so the opening comment should say that the added time belongs to programs that were waited for.

A useful check would start a shell that runs a CPU-heavy command to its end and then stays alive, and call `noteCpuWhenDrawn` on the shell. It should find `endedCpu` clearly above zero, `hostCpu` small, and the total equal to the two together. A second check with a program that starts nothing should find `endedCpu` at exactly zero.

@@ -16,9 +16,11 @@
 // Each line gives the median over the runs, with each step of the opening as
 // seen from outside: the window mapped, the web view's child started, WebKit's
 // network and web processes started, the page drawn; the CPU time the whole
-// process tree had used when the page was drawn; and the ratios of the drawn
-// time and of that CPU time to the baseline's. The machine may be busy: the
-// CPU time says more than the wall time there.
+// process tree had used when the page was drawn, with that of the programs
+// that had ended by then and been waited for ("ended": settings tools the
+// host runs, say); and the ratios of the drawn time and of that CPU time to
+// the baseline's. The machine may be busy: the CPU time says more than the
+// wall time there.
 // The programs get what a desktop session gives them: a private X server and
 // session bus, and a runtime folder of their own, so that the accessibility
 // bus and the settings store that GTK starts are theirs and not another
@@ -85,6 +87,8 @@
     std::optional<double> childCpu;
     std::optional<double> networkCpu;
     std::optional<double> webCpu;
+    // Programs that had ended by then, whichever process of the tree ran them.
+    std::optional<double> endedCpu;
 };
 
 // The screen as the bench's own client of the private X server sees it.
@@ -212,8 +216,33 @@
     return std::any_of (tree.begin() + 1, tree.end(), isWebViewChild);
 }
 
-// Where a process's CPU time is counted besides the total; nowhere else for
-// the rest (short-lived programs the host ran, say).
+// The CPU time, in seconds, of the programs a process started that have ended
+// and that it has waited for, with those they had waited for in turn. The
+// kernel adds it to the waiting process's account, apart from that process's
+// own time; no other place in /proc still has it. Nothing once the process
+// has gone.
+std::optional<double> endedChildrenCpuSeconds (pid_t pid)
+{
+    const auto text = benchsupport::readWhole ("/proc/" + std::to_string (pid) + "/stat");
+    // The name may hold spaces and brackets: the fields are counted from its end.
+    const auto afterName = text.rfind (')');
+    if (afterName == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields (text.substr (afterName + 1));
+    // From the state to the process's own system time.
+    constexpr int fieldsBefore = 13;
+    std::string skipped;
+    for (int i = 0; i < fieldsBefore; ++i)
+        fields >> skipped;
+    double userTicks = 0.0;
+    double systemTicks = 0.0;
+    if (! (fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    return (userTicks + systemTicks) / static_cast<double> (::sysconf (_SC_CLK_TCK));
+}
+
+// Where a living process's own CPU time is counted besides the total; nowhere
+// else for the rest (a short-lived program the host is still running, say).
 std::optional<double>* cpuPartOf (Opening& seen, pid_t pid, pid_t root)
 {
     if (pid == root)
@@ -225,14 +254,18 @@
     return isWebViewChild (pid) ? &seen.childCpu : nullptr;
 }
 
-// The CPU time, in milliseconds, that the tree and each of its parts had used so far.
+// The CPU time, in milliseconds, that the tree and each of its parts had used
+// so far. The tree lists a parent before its children, so a program that is
+// waited for during the walk is not counted twice.
 void noteCpuWhenDrawn (Opening& seen, pid_t root)
 {
-    seen.cpuWhenDrawn = seen.hostCpu = seen.childCpu = seen.networkCpu = seen.webCpu = 0.0;
+    seen.cpuWhenDrawn = seen.hostCpu = seen.childCpu = seen.networkCpu = seen.webCpu = seen.endedCpu = 0.0;
     for (const auto pid : benchsupport::processTree (root))
     {
         const auto used = 1000.0 * benchsupport::cpuSeconds (pid).value_or (0.0);
-        *seen.cpuWhenDrawn += used;
+        const auto ended = 1000.0 * endedChildrenCpuSeconds (pid).value_or (0.0);
+        *seen.cpuWhenDrawn += used + ended;
+        *seen.endedCpu += ended;
         if (auto* part = cpuPartOf (seen, pid, root))
             **part += used;
     }
@@ -411,7 +444,8 @@
                   << " (host=" << figure (medianOf (runs, &Opening::hostCpu))
                   << " child=" << figure (medianOf (runs, &Opening::childCpu))
                   << " network=" << figure (medianOf (runs, &Opening::networkCpu))
-                  << " web=" << figure (medianOf (runs, &Opening::webCpu)) << ")"
+                  << " web=" << figure (medianOf (runs, &Opening::webCpu))
+                  << " ended=" << figure (medianOf (runs, &Opening::endedCpu)) << ")"
                   << " drawn_ratio_to_baseline=" << ratio (medianOf (runs, &Opening::drawn), baseline)
                   << " cpu_ratio_to_baseline=" << ratio (cpu, baselineCpu)
                   << " all_drawn_ms=" << allDrawn (runs) << std::endl;
